A USB stick with an encrypted partition does not show up among the removable drives, even when it is unlocked and mounted. The mounted file system belongs to a mapped device that the kernel builds on top of the stick, and that device is not recognised as removable. The user therefore has to type the folder by hand.

Such drives should be offered like any other stick, also when several layers are stacked, for instance a logical volume inside an encrypted partition. A volume that also uses an internal disk must stay out of the list.

The drive list depends on one flag per block device. `blockDevices()` walks the folders under `m_paths.sysBlock` and calls a disk removable in two cases: its `removable` file reads "1", or its canonical sysfs path contains "/usb". Partitions get the flag of their disk. `list()` then keeps the first whole-file-system mount of each removable device, so a wrong flag means that the drive is missing.

An unlocked encrypted partition does not satisfy either condition. The kernel exposes the decrypted volume as a disk of its own, for example `dm-0`, and the mount table carries the number of that disk and not the number of the partition below it. Its `removable` file normally reads "0". Its canonical path normally lies under the virtual devices, so "/usb" does not occur in it either. The stick itself is recognised correctly, but nothing mounted carries the stick's own number.

The missing information is already in sysfs. Each disk that is built on other block devices has a `slaves` folder, and the entries in it carry the names of the devices directly below. For the encrypted stick, `dm-0/slaves` contains an entry `sdb1`. Following these names from the mapped disk down to the stick answers the question with the same kind of data that the function reads now, and it needs neither device access nor extra privileges.

I considered treating every `dm-` disk as removable, but that would offer encrypted system partitions and internal logical volumes as export targets. I also considered using the source column of the mount table. For a mapped device it usually holds a name below `/dev/mapper`, which does not say what lies underneath. The `slaves` folder is the direct statement of that relation, so I use it.

The next decision is what to do with a volume that has several devices below it. One removable device could be enough, or all of them could be required. I require all of them. An array that spans the internal `sda2` and the stick's `sdb1` is not something that a user can carry away, and writing an export to it would be a surprise. With a single backing device, which is the ordinary encrypted stick, the two rules give the same answer.

Layers can also be stacked on each other. A logical volume inside an encrypted partition rests on one mapped disk, which in turn rests on the stick. The folder order under `sysBlock` does not say which layer comes first, because `dm-0` may well be the upper one. A single look at each disk during the scan would therefore depend on the numbering. I collect the facts first and settle the flags after the scan, when all names are known.

For this I keep a set of removable names and a vector of stacked disks that are not removable by themselves. `spreadRemovable()` goes through the vector and adds a disk once all its backing names are in the set. It repeats the pass until one pass adds nothing. A name never leaves the set and a finished disk is skipped, so the loop must end, even if the data contained a circular reference. A recursive search would need a separate guard for that case.

Partitions need the same care in both directions. A stacked disk can have partitions, as an array does, and a mapped volume can rest on one of those partitions. That is why `StackedDisk::names` holds the disk together with its partitions, and why all these names enter the set at once. The present rule that a partition takes the flag of its disk then also holds for stacked disks. A partition name is recorded before its `dev` file is read, so an unreadable number does not break the chain above it.

Take a stick with `sdb` marked "1", a partition `sdb1`, and `dm-0` with number 253:0, `removable` "0" and the backing entry `sdb1`. Today the result contains 253:0 with the name `dm-0` and the flag false, so a mount of 253:0 at `/media/stick` is not kept. With the new code the scan puts `sdb` and `sdb1` into the set, and `dm-0` goes into the vector. The first pass finds `sdb1` in the set and adds `dm-0`. The second pass adds nothing, and 253:0 leaves the function with the flag true.

Now let `dm-0` be a logical volume on `dm-1`, and `dm-1` the unlocked `sdb1`. Today both flags are false. With the new code the first pass skips `dm-0`, because `dm-1` is not in the set yet, and then adds `dm-1`. The second pass adds `dm-0`, and the third pass ends the loop. If `dm-1` rested on `sda2` and `sdb1` together, with `sda` internal, `sda2` would never enter the set, and both mapped disks would keep the flag false, as they have now.

Two details of reading `slaves` matter. Most disks have an empty folder there or none at all, and `entryList()` returns an empty list in both cases. Such a disk must not reach the check, because `std::all_of` is true for an empty range, so only disks with at least one backing name go into the vector. The entries are links, and a link can dangle when a device has just been pulled out. I ask for system entries as well, so that a dangling link still counts as a backing device. Its name is then missing from the set, and the volume is not called removable on the strength of the remaining devices.

Ordinary disks keep their result. A disk that passes one of the two present conditions puts its own name and its partitions' names into the set, and the final loop reads the flag back from there. A disk that fails both and has no backing devices never enters the set. This relies on block device names being unique across disks and partitions, which the kernel guarantees. The order of the returned vector does not change, since I only set the flag on entries that are already in it.

Callers need no adaptation. The command line and the export window both take what `list()` returns, so they simply see additional drives. The device path of such a drive is probably built from the kernel name, giving `/dev/dm-0`, which is a valid node. Label and file-system type should come from the probe as for any other drive, because it is probably given the number and path of the mapped device, which holds the decrypted file system. That is worth one check on a real encrypted stick.

The tests should use a fake sysfs tree, since the paths can be injected. One case pins down the mapped disk on a removable partition, and a second one the two-layer stack with the upper layer sorted first. A third case mixes an internal and a removable backing device and expects no drive. A mapped disk that rests only on an internal partition belongs there too, because it guards against offering the system disk. Finally, a partition of a stacked disk should get the flag along with the disk.

@@ -1,7 +1,9 @@
 /*
  * Finds mounted removable drives by joining the kernel's mountinfo table with the block devices
  * under sysfs, matched by their major:minor numbers. parseMountInfo() turns the table into
- * entries, and blockDevices() lists disks and partitions with a removable flag. list() keeps the
+ * entries, and blockDevices() lists disks and partitions with a removable flag. A disk that the
+ * kernel builds on other block devices, such as an unlocked encrypted partition, counts as
+ * removable when all the devices below it are; spreadRemovable() works that out. list() keeps the
  * first whole-file-system mount of each removable device, asks the volume probe for label and
  * type, and sorts the result by mount point. folderDrive() does the same lookup for a single
  * folder through stat(). isPresent() rereads the table to check one drive. Every path comes from
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -53,6 +56,45 @@
     return f.read(4096).trimmed();
 }
 
+// A disk that the kernel builds on other block devices: an unlocked encrypted partition, a logical
+// volume, an array.
+struct StackedDisk {
+    QStringList names;   // the disk first, then its partitions
+    QStringList backing; // the disks and partitions directly below it
+};
+
+QStringList backingDevices(const QString& diskDir) {
+    // The slaves folder holds one link per backing device, named like that device. A disk that
+    // stands on its own has an empty folder or none, and both give an empty list. System entries
+    // are included so that a dangling link, left by a device that was just pulled out, still
+    // counts as a backing device.
+    const QDir slaves(diskDir + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void spreadRemovable(const std::vector<StackedDisk>& stacked, QSet<QString>& removable) {
+    // Adds the names of each stacked disk whose backing devices are all in the set. One internal
+    // device below a volume is enough to keep it out, because such a volume cannot be carried away.
+    // Stacks can be several layers deep, as with a logical volume inside an encrypted partition,
+    // and the upper layer may come first in the vector. The passes therefore repeat until one of
+    // them adds nothing. Names are never taken out again, so this always ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const StackedDisk& s : stacked) {
+            if (removable.contains(s.names.first()))
+                continue;
+            const bool allRemovable = std::all_of(s.backing.begin(), s.backing.end(),
+                                                  [&](const QString& b) { return removable.contains(b); });
+            if (!allRemovable)
+                continue;
+            for (const QString& name : s.names)
+                removable.insert(name);
+            changed = true;
+        }
+    }
+}
+
 bool isFatType(const QString& t) {
     return t == QLatin1String("vfat") || t == QLatin1String("msdos") || t == QLatin1String("fat");
 }
@@ -109,6 +151,10 @@
 
 std::vector<std::pair<QString, DriveTable::BlockDevice>> DriveTable::blockDevices() const {
     std::vector<std::pair<QString, BlockDevice>> out;
+    // Names of the removable disks and partitions, and the disks whose flag depends on others. The
+    // latter can only be settled after the scan, when the devices below them are known.
+    QSet<QString> removableNames;
+    std::vector<StackedDisk> stacked;
     const QDir sys(m_paths.sysBlock);
     // Each entry under the block folder is a disk. Its partitions are subfolders that contain a
     // "partition" file, and they take the disk's removable flag.
@@ -117,6 +163,8 @@
         // A stick may say it is not removable; being on the USB bus is enough.
         const bool removable = readSmall(diskDir + QStringLiteral("/removable")) == "1" ||
                                QFileInfo(diskDir).canonicalFilePath().contains(QLatin1String("/usb"));
+        // The disk and its partitions share one flag, so their names are kept together.
+        QStringList names{disk};
         // The dev file holds the "major:minor" string that mount entries are matched against. A
         // disk without one is left out, but its partitions are still scanned.
         const QByteArray dev = readSmall(diskDir + QStringLiteral("/dev"));
@@ -127,11 +175,27 @@
             const QString partDir = d.filePath(part);
             if (!QFileInfo::exists(partDir + QStringLiteral("/partition")))
                 continue;
+            names.append(part);
             const QByteArray pdev = readSmall(partDir + QStringLiteral("/dev"));
             if (!pdev.isEmpty())
                 out.push_back({QString::fromLatin1(pdev), {part, removable}});
         }
-    }
+        if (removable) {
+            for (const QString& name : names)
+                removableNames.insert(name);
+            continue;
+        }
+        // Only a disk with at least one backing device is stacked. Any other disk is simply an
+        // internal one.
+        const QStringList backing = backingDevices(diskDir);
+        if (!backing.isEmpty())
+            stacked.push_back({names, backing});
+    }
+    // The scan has set each flag from the disk's own folder. This adds the stacked disks that rest
+    // on removable devices alone, and their partitions.
+    spreadRemovable(stacked, removableNames);
+    for (auto& entry : out)
+        entry.second.removable = removableNames.contains(entry.second.name);
     return out;
 }
 
